When the path given to `nyx_safe_save` is a symbolic link, the save replaces the link with a regular file. The file it led to keeps its old content, and everyone who reads that file by its own name sees stale data. Saving through a link should replace the linked file and leave the link in place, also when the linked file does not exist yet. If that file cannot be written, or the links run in a circle, the save should fail rather than replace the link. Content and rename errors should still name the path the caller gave. Paths that are not links should behave as today.

`nyx_safe_save` passes the caller's `path` unchanged to each step: the `TEMPORARY` is constructed with it, `rename` puts the new file at it, and with `durable` the directory part of it is flushed. None of these steps asks whether the name is a symbolic link. That matters because the `rename` system call works on the directory entry itself. If the destination is a link, the link is overwritten and the file behind it is not touched.

Take `data/current.db`, a link with the content `db.7`. Today the temporary file is something like `data/current.db-1a2b3c4d.tmp`, and it is renamed to `data/current.db`. Afterwards `data/current.db` is a regular file with the new content, while `data/db.7` still holds the old content. The save reports success, although whoever set up the link has lost it. The managed file save calls `nyx_safe_save` with a path and `options.durable`, so its database files are affected in the same way.

The destination therefore has to be resolved before anything else happens, and the temporary file has to be created beside the resolved name. Resolving only at the rename would not be enough. A link often leads to another file system, and `rename` fails across file systems. The flush also has to go to the directory whose entry changes, which is that of the linked file and not that of the link. So I resolve once at the top of `nyx_safe_save` and use the result for all three steps. If somebody points the link elsewhere while `write` is running, the save still finishes in the directory where it began.

The short way to resolve would be `std::filesystem::canonical`, but it fails when the final file does not exist. A link that is set up before the first save is a reasonable case, and an ordinary open with `O_CREAT` would create the file behind it. `canonical` would also turn relative names into absolute ones. I prefer a small loop over `std::filesystem::read_symlink` with an `error_code`. It follows the last component link by link and stops at the first name that cannot be read as a link, whether that is a regular file or nothing at all.

A link's content is relative to the directory that contains the link, so each step joins `file.parent_path()` with what was read. For `data/current.db` that gives `data/db.7`. The next `read_symlink` fails because this is not a link, and `data/db.7` is the target. The temporary file is then `data/db.7-` plus the digits and `.tmp`, the rename goes to `data/db.7`, and the link stays. If the content is absolute, `operator/` drops the left side, which is what is needed. I do not normalise `..` lexically, because that gives a wrong name when a directory in the path is itself a link.

For a plain path such as `out.db`, the first `read_symlink` fails at once and the function returns the same string that it received. The temporary name, the rename arguments and the flushed directory are then what they are now. This matters for tests that put their own `NYX_FILE_SYSTEM` in use and probably compare names. I also treat any other error from `read_symlink` as the end of the chain. If the name is unusable for another reason, creating the temporary file will most likely fail and report that.

Links can form a circle, so the loop needs a limit. I take 40, the number that Linux itself follows in one name. A chain of 40 links still resolves, and one more raises `NYX_FILE_IO_EXCEPTION` with the caller's path, `ELOOP` and operation `WRITE`. Falling back to replacing the link would keep such a save succeeding, but it would destroy a link, which is exactly the behaviour that I want to end. The same reasoning applies to a link into a missing directory: the temporary file cannot be created there, so the save fails.

The error contract needs care, because target and path can now differ. The header promises `path` when the content cannot be written and when the file cannot take its place. `close` uses its string only for the exception, so it keeps receiving the caller's path, and I rename the parameter to say so. `rename` and `flush_directory` need both names: the target to work on and the path to report. When no temporary file can be made, the exception carries the temporary name, which for a link now lies beside the linked file.

A link that leads to a directory or a device gets no special treatment. It behaves as if the caller had named that object directly, and this is the rule that I want links to follow in general.

A test should save through a relative link in another directory and check that the link is still a link and that the linked file has the new content. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and two links that point at each other, which must raise `ELOOP` and leave both in place. With a substituted `NYX_FILE_SYSTEM`, a failing `rename` should yield the link's path in the exception, and a durable save should open the linked file's directory.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int s_num_tries = 5;
+// As many as Linux follows in one name.
+constexpr int s_max_links = 40;
 
 std::error_code last_error() {
     return {errno, std::system_category()};
@@ -26,7 +29,24 @@
     return path + "-" + digits + ".tmp";
 }
 
-// The temporary file: deleted with the object unless it took its place.
+// The file that `path` stands for: what it leads to if it is a symbolic link, which need not be there yet, and `path`
+// to the letter otherwise. A rename to the link itself would replace the link and leave its file as it was.
+std::string link_target(const std::string &path) {
+    std::filesystem::path file(path);
+    for (int i = 0; i <= s_max_links; ++i) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // No link, or nothing there. Whatever else is wrong with the name shows when the temporary file is made.
+        if (error)
+            return file.string();
+        // Relative to the directory that the link is in; an absolute one stands for itself.
+        file = file.parent_path() / next;
+    }
+    throw NYX_FILE_IO_EXCEPTION(path, std::error_code(ELOOP, std::system_category()), NYX_FILE_IO_EXCEPTION::WRITE);
+}
+
+// The temporary file beside `target`: deleted with the object unless it took its place. Failures to fill it or to put
+// it there are reported with `path`, the name that the caller knows.
 class TEMPORARY {
 public:
     explicit TEMPORARY(const std::string &target) : m_os(&m_buffer) {
@@ -61,19 +81,19 @@
 
     std::ostream &os() { return m_os; }
 
-    void close(bool durable, const std::string &target) {
+    void close(bool durable, const std::string &path) {
         m_os.flush();
         if (durable && !m_os.fail() && NYX_FILE_SYSTEM::get().fsync(m_buffer.fd()) != 0)
             m_os.setstate(std::ios_base::failbit);
         if (!m_buffer.close())
             m_os.setstate(std::ios_base::failbit);
         if (m_os.fail())
-            throw NYX_FILE_IO_EXCEPTION(target, std::io_errc::stream, NYX_FILE_IO_EXCEPTION::WRITE);
+            throw NYX_FILE_IO_EXCEPTION(path, std::io_errc::stream, NYX_FILE_IO_EXCEPTION::WRITE);
     }
 
-    void rename(const std::string &target) {
+    void rename(const std::string &target, const std::string &path) {
         if (NYX_FILE_SYSTEM::get().rename(m_name.c_str(), target.c_str()) != 0)
-            throw NYX_FILE_IO_EXCEPTION(target, last_error(), NYX_FILE_IO_EXCEPTION::RENAME);
+            throw NYX_FILE_IO_EXCEPTION(path, last_error(), NYX_FILE_IO_EXCEPTION::RENAME);
         m_renamed = true;
     }
 
@@ -84,9 +104,10 @@
     bool m_renamed = false;
 };
 
-void flush_directory(const std::string &path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+// Flushes the directory that `target` is in; a failure is reported with `path`.
+void flush_directory(const std::string &target, const std::string &path) {
+    const std::size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     NYX_FILE_SYSTEM &files = NYX_FILE_SYSTEM::get();
     const int fd = files.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     // One that may be written to but not read can't be flushed.
@@ -102,10 +123,12 @@
 } // namespace
 
 void nyx_safe_save(const std::string &path, bool durable, const std::function<void(std::ostream &)> &write) {
-    TEMPORARY temporary(path);
+    // Once for all steps: they stay in one directory even if the link is changed while `write` is at work.
+    const std::string target = link_target(path);
+    TEMPORARY temporary(target);
     write(temporary.os());
     temporary.close(durable, path);
-    temporary.rename(path);
+    temporary.rename(target, path);
     if (durable)
-        flush_directory(path);
+        flush_directory(target, path);
 }
